LoadXMesh gives an empty mesh as soon as the triangle meshes of a scene add up to more than 65535 vertices, even when many of those vertices are exact repeats of one another, for instance along the seams between meshes. Such a model shows nothing, although its distinct vertices would fit 16-bit indices. A scene over the limit should load when its distinct vertices (position, normal and texture coordinates all equal) number at most 65535. Scenes that still exceed the limit should stay empty, and scenes within it today should load exactly as they do now.

LoadXMesh walks the meshes of the scene and appends their vertices to out.Vertices, with base as the count of vertices already there. Before it copies a mesh, it tests base + mesh->mNumVertices > 0xFFFF and returns an empty MeshData when that is true. The indices go straight into out.Indices as uint16_t, so the test has to come first: without it, the cast would wrap.

The weakness is that this test counts copies, not distinct vertices. Each mesh brings its own vertex list, so a vertex that two meshes share along a seam is appended twice and counts twice against the limit. The importer probably joins repeats inside one mesh already, but that works mesh by mesh and does nothing for repeats across meshes. It may also keep apart vertices that differ only in data MeshVertex does not hold, such as a vertex colour, and these become equal once they are copied here.

Take a scene with a mesh of 40000 vertices and a second one of 30000, where 6000 vertices of the second equal vertices of the first and nothing else repeats. Today the first mesh passes, since 40000 is not above 65535. At the second mesh base is 40000, the sum is 70000, and the whole result is thrown away. Only 64000 of those vertices are distinct, so the model would fit. The callers hand the result of LoadXMesh directly to CreateMeshBuffers, so the user simply gets no mesh.

The decision therefore has to wait until all meshes are gathered. During the loop I collect the indices in a local std::vector<uint32_t>, where base + face.mIndices[k] can pass 65535 without harm. After the loop, if out.Vertices is longer than the limit, I join equal vertices and check the size again. If it is still too long, the function returns MeshData{} as before. Otherwise the indices are narrowed into out.Indices.

Switching to 32-bit indices would also lift the limit, and the device does know D3DFMT_INDEX32. However, MeshData::Indices is declared as a vector of uint16_t in the header, and its users rely on that type. Splitting the scene into several buffers would reach even further, since MeshBuffers holds one vertex buffer and one index buffer. Both are much larger changes than this need justifies.

I also considered joining in every case, which would be simpler to describe. It would change meshes that load today, though: their vertex counts would drop wherever there are repeats, and the centre, which is the mean of the positions, would move because repeated positions would weigh less. Joining only above 65535 vertices leaves every scene that loads today with the same vertices, the same indices and the same sphere. The scenes that do get joined produce nothing at present, so there is no earlier result for them to differ from.

Two vertices count as equal when all eight floats compare equal. I do not use a tolerance, because merging vertices that are merely close could alter the shading or the texture mapping at a seam. One consequence is that a seam whose two sides have different computed normals stays split, which is right, since those vertices are lit differently. Comparing with == also treats 0.0 and -0.0 as the same value, which a memcmp over the struct would not. std::hash<float> has to give equal values equal hashes, so it agrees with that comparison. A NaN never equals anything, so a vertex containing one just stays separate.

Joining keeps the first vertex of each equal group and preserves the order of the rest, with a table from old positions to new ones. In the example, if vertex 0 of the second mesh equals vertex 25 of the first, its gathered index 40000 becomes 25. The number and order of the triangles do not change, so the face order chosen for the vertex cache is kept. No triangle loses area either, because the vertices that are merged have the same position.

The limit itself does not move. A scene with exactly 65535 vertices passes today because the comparison is a strict greater-than, and it still passes without any joining. If the two meshes above shared only 1000 vertices, 69000 distinct ones would remain and the result would still be empty. After the second check every index is below the size of the list, so it is at most 65534 and the cast to uint16_t cannot wrap.

The cost is that an oversized scene is now copied completely before it can be rejected, and it passes through a hash map once. Scenes within the limit pay only for a temporary index vector and one narrowing pass. The check for an index outside its own mesh stays where it is, so a broken face still discards the whole result. out.empty() must run after the narrowing, because out.Indices is not filled until then. The comment at the top of the file needs a mention of the joining, and the comment about the limit moves along with the check.

A test should build a scene with two materials whose meshes together pass 65535 vertices but share enough equal ones to fit, and check that the result is not empty, that every index is below Vertices.size(), and that the positions reached through the indices are the expected ones. A second scene with too many distinct vertices should stay empty. A small scene with vertices repeated across two meshes should keep both copies, which pins down that joining happens only over the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns .X bytes into CPU vertex and index arrays, then into GPU buffers. LoadXMesh imports with
  * Assimp, appends every triangle mesh of the scene into one vertex list with indices offset by
- * each mesh's base, and computes a bounding sphere; any failure gives an empty MeshData.
+ * each mesh's base, joins equal vertices when that list is too long for 16-bit indices, and
+ * computes a bounding sphere; any failure gives an empty MeshData.
  * CreateMeshBuffers copies those arrays into write-only managed-pool buffers and carries the
  * counts and sphere along.
  */
@@ -13,8 +14,49 @@
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 namespace glimmer {
+
+namespace {
+
+// Indices are 16-bit, so a mesh may hold at most this many vertices.
+constexpr size_t kMaxVertices = 0xFFFF;
+
+// Vertices are equal when position, normal and texture coordinates all are.
+struct VertexEqual {
+  bool operator()(const MeshVertex& a, const MeshVertex& b) const {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny &&
+           a.nz == b.nz && a.u == b.u && a.v == b.v;
+  }
+};
+
+struct VertexHash {
+  size_t operator()(const MeshVertex& v) const {
+    size_t h = 0;
+    for (const float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}) {
+      h = h * 31 + std::hash<float>{}(f);
+    }
+    return h;
+  }
+};
+
+// Keeps the first of each group of equal vertices, in their order, and points the indices at it.
+void JoinEqualVertices(std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices) {
+  std::unordered_map<MeshVertex, uint32_t, VertexHash, VertexEqual> places;
+  std::vector<uint32_t> moved(vertices.size());  // old position to new
+  size_t kept = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const auto [it, added] = places.try_emplace(vertices[i], static_cast<uint32_t>(kept));
+    if (added) vertices[kept++] = vertices[i];
+    moved[i] = it->second;
+  }
+  vertices.resize(kept);
+  for (uint32_t& index : indices) index = moved[index];
+}
+
+}  // namespace
 
 MeshData LoadXMesh(std::span<const uint8_t> bytes) {
   MeshData out;
@@ -30,14 +72,14 @@
                          aiProcess_ImproveCacheLocality | aiProcess_SortByPType;
   const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), flags, "x");
   if (!scene) return out;
+  // Gathered in 32 bits, as the merged list may pass the 16-bit limit until equal vertices are
+  // joined.
+  std::vector<uint32_t> indices;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh* mesh = scene->mMeshes[m];
     // Meshes without triangles, such as points or lines split off by SortByPType, add nothing.
     if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
     const size_t base = out.Vertices.size();
-    // Indices are 16-bit, so the merged list may hold at most 65535 vertices; a scene past that
-    // yields an empty result, not wrapped indices.
-    if (base + mesh->mNumVertices > 0xFFFF) return MeshData{};  // beyond 16-bit indices
     for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
       const aiVector3D p = mesh->mVertices[i];
       const aiVector3D n = mesh->mNormals ? mesh->mNormals[i] : aiVector3D(0, 0, 0);
@@ -53,10 +95,18 @@
         if (face.mIndices[k] >= mesh->mNumVertices) return MeshData{};
         // Each index is shifted by base, the count of vertices from earlier meshes: after a first
         // mesh of 100 vertices, the second mesh's index 0 becomes 100.
-        out.Indices.push_back(static_cast<uint16_t>(base + face.mIndices[k]));
+        indices.push_back(static_cast<uint32_t>(base + face.mIndices[k]));
       }
     }
   }
+  // Only a list past the limit has its equal vertices joined; one within it stays as imported. A
+  // scene with too many distinct vertices yields an empty result, not wrapped indices.
+  if (out.Vertices.size() > kMaxVertices) {
+    JoinEqualVertices(out.Vertices, indices);
+    if (out.Vertices.size() > kMaxVertices) return MeshData{};
+  }
+  out.Indices.reserve(indices.size());
+  for (const uint32_t index : indices) out.Indices.push_back(static_cast<uint16_t>(index));
   if (out.empty()) return MeshData{};
   // The bounding sphere: centred on the mean of the positions.
   double cx = 0, cy = 0, cz = 0;
